The reader-interface field table is written by hand, and nothing checks its rows against each other. If a row gets a wrong image offset, it can overwrite another field's byte, the bus address or the reserved bytes 24-31, or reach past the end of the image. If a row repeats a key or an order number, the settings file or the ".seznam" block goes wrong just as quietly. Such a mistake should stop the table from being used, with an error that says which row is wrong and what it clashes with. The present layout, keys and files must stay as they are.

RozhraniFields builds its table from Rows() and hands it out as it comes. The comments around it describe rules the rows have to follow: bytes 1-23 hold settings, 24-31 are reserved, Usporadani fills 32-63, Heslo takes 64-79 and Popis 80-95. PackRozhraniImage also relies on no row naming byte 0, because the bus address goes there later. All of these rules exist only as text, so a slip in one offset compiles and runs.

The shared routines cannot notice the slip either. PackFields walks the rows in order and writes each value at its place, so when two rows share a byte, the later one wins. UnpackFields then reads that byte into both members. For a text it takes a subspan of the image at the row's offset and width, and a span does no bounds check of its own in a normal build, so a place past the end is undefined behaviour rather than an error.

Take Popis as an example and suppose its offset is mistyped as 79 instead of 80, still 16 bytes wide. Today the table is accepted, and the name's first byte lands in the last byte of Heslo, assuming the Popis row comes after the Heslo row. The unit would then get a wrong password whenever the password is long enough to use that byte. With the check, the first use of the table throws a std::logic_error saying that EEPROM byte 79 is taken, and it names both rows with their keys.

Now suppose the offset is 81. The field then covers bytes 81 to 96, while the image has bytes 0 to 95. Today the packing takes a subspan that runs one byte past the vector. With the check, bytes 81 to 95 are found free, and byte 96 is refused with the text that it is past the image's 96 bytes. That points straight at the row to mend, whereas memory corruption would show up somewhere else.

The keys carry the same kind of risk. The settings and list places are independent hand-typed numbers, and RowsInKeyOrder sorts by them with a stable sort, so two rows with the same number simply fall back to table order. A repeated key is worse, because two fields would then read one value from the file. I therefore treat the key name and the place as two things a row may claim, and refuse the second row that claims either one. The settings file and the list file are checked separately, since a key such as TargetID may rightly appear in both.

For the image I keep one owner name per byte, for the EEPROM and the FLASH apart. The bus address and the reserved bytes are entered as owners before any row is looked at, so a row that strays onto them fails in the same way as a row that strays onto a neighbour. For a byte array the count has to come from the member, because ImageBytes and FlashBytes leave the width at 0. MemberBytes on an empty record gives that count. Every other form uses its width, so a row without an image place claims nothing, and the rows that only name a bit of an option word do not collide with the row that stores the whole byte.

A compile-time check would be nicer, but the rows sit in a std::vector and hold std::function objects, so the finished table is not a constant expression. An assert would disappear in a release build, which is where a wrong byte reaches a real unit. I also considered putting the check into the shared FieldTable code, but the address byte and the reserved range belong to this kind of unit, and other tables may share bytes on purpose, which would have to be checked first. Keeping it here also leaves the header alone.

An exception thrown while a function-local static is initialised leaves it uninitialised, so the next call tries again and throws again. That is the behaviour I want: no caller ever gets a table that was refused. The editor, the unit-list code and the record for a new unit all obtain the table from RozhraniFields, so checking there covers them together. The cost is three passes over the rows on the first call. I use std::logic_error because the fault lies in the source and not in anything the user typed.

For callers nothing changes as long as the rows are consistent: the same rows in the same order come back, and the images and files made from them are the same. The comment on RozhraniFields has to mention the exception, and the one in PackRozhraniImage can now say why byte 0 is safe. One limit remains: key names are compared exactly, while the INI reader ignores ASCII case, so two keys that differ only in case would still pass.

The tests that pack a sample record or walk RozhraniFields already pin down the main point, because they fail at once if the real table is refused. The checks themselves stay private to this file, so a test cannot feed them a bad table directly. While working on them, it is worth trying the two Popis offsets above and a doubled settings place by hand, to see that the message names the right row.

@@ -3,13 +3,87 @@
  * place in the EEPROM or FLASH image, the editor control and its check, its settings-file and
  * ".seznam" keys with their places, and a new unit's value. RozhraniFields builds the table from
  * these rows on first use. The pack and unpack functions pass that table to the shared FieldTable
- * routines, so changing a field's layout or keys means editing its row.
+ * routines, so changing a field's layout or keys means editing its row. A row that clashes with
+ * another, or with the image's limits, is refused when the table is built.
  */
 #include "data/RozhraniCteckyImage.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 using R = TRozhraniCtecky;
+
+// The reserved EEPROM bytes: the first, and the one after the last.
+constexpr std::size_t kReservedBegin = 24;
+constexpr std::size_t kReservedEnd = 32;
+
+// A row as the errors name it: its number from 1 and its key, if it has one.
+std::string RowName(const FieldTable<R>& table, std::size_t index) {
+  const FieldRow<R>& row = table.rows[index];
+  const std::string name = "row " + std::to_string(index + 1);
+  const char* key = row.settings.key ? row.settings.key : row.list.key;
+  return key ? name + " (" + key + ")" : name;
+}
+
+[[noreturn]] void RefuseRow(const FieldTable<R>& table, std::size_t index,
+                            const std::string& why) {
+  throw std::logic_error("RozhraniFields " + RowName(table, index) + ": " + why);
+}
+
+// An image byte belongs to one row at most; the bus address and the reserved bytes to none.
+void CheckImagePlaces(const FieldTable<R>& table) {
+  const R record{};
+  std::vector<std::string> eeprom(table.eepromBytes);
+  std::vector<std::string> flash(table.flashBytes);
+  eeprom.at(kRozhraniAddressByte) = "the bus address";
+  for (std::size_t i = kReservedBegin; i < kReservedEnd; ++i) eeprom.at(i) = "the reserved bytes";
+  for (std::size_t index = 0; index < table.rows.size(); ++index) {
+    const ImagePlace& place = table.rows[index].image;
+    const bool inFlash = place.memory == ImageMemory::Flash;
+    std::vector<std::string>& owners = inFlash ? flash : eeprom;
+    // Byte arrays carry their own size; a row without an image place has width 0.
+    const std::size_t count = place.form == ImageForm::Bytes
+                                  ? MemberBytes(record, table.rows[index].member).size()
+                                  : place.width;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t byte = place.offset + i * place.stride;
+      const std::string where = (inFlash ? "FLASH byte " : "EEPROM byte ") + std::to_string(byte);
+      if (byte >= owners.size()) {
+        RefuseRow(table, index,
+                  where + " is past the image's " + std::to_string(owners.size()) + " bytes");
+      }
+      if (!owners[byte].empty()) RefuseRow(table, index, where + " is taken by " + owners[byte]);
+      owners[byte] = RowName(table, index);
+    }
+  }
+}
+
+// No two rows share a key or a place in the file that `column` describes.
+template <typename Key>
+void CheckKeys(const FieldTable<R>& table, Key FieldRow<R>::*column, const std::string& file) {
+  std::map<std::string, std::string> owners;
+  for (std::size_t index = 0; index < table.rows.size(); ++index) {
+    const Key& key = table.rows[index].*column;
+    if (!key.key) continue;
+    for (const std::string& claim :
+         {"key " + std::string(key.key), "place " + std::to_string(key.order)}) {
+      const auto [owner, added] = owners.emplace(claim, RowName(table, index));
+      if (!added) RefuseRow(table, index, file + " " + claim + " is taken by " + owner->second);
+    }
+  }
+}
+
+// The table itself once its rows agree; std::logic_error names the first row that does not.
+FieldTable<R> CheckedTable(FieldTable<R> table) {
+  CheckImagePlaces(table);
+  CheckKeys(table, &FieldRow<R>::settings, "settings");
+  CheckKeys(table, &FieldRow<R>::list, "list");
+  return table;
+}
 
 // Rows in the order "Změnit" checks the controls; the settings-file and
 // ".seznam" keys carry their place in their file. Each row: the member and
@@ -142,13 +216,14 @@
 }  // namespace
 
 // Every caller shares this one table. The function-local static is built on the first call, which
-// C++ makes thread-safe, and lives until the program ends.
+// C++ makes thread-safe, and lives until the program ends. When CheckedTable refuses a row, the
+// static stays unbuilt and every call throws std::logic_error.
 const FieldTable<TRozhraniCtecky>& RozhraniFields() {
   // The sizes fix the images that Pack makes. Bytes 1-23 hold settings, with Bitrate taking 19 and
   // 20, and Usporadani fills 32-63 after the reserved 24-31. Heslo takes 64-79 and Popis 80-95,
   // the last of the 96 bytes. The code table fills the 256 FLASH bytes from 0.
-  static const FieldTable<TRozhraniCtecky> table{
-      .eepromBytes = kRozhraniEepromBytes, .flashBytes = kRozhraniFlashBytes, .rows = Rows()};
+  static const FieldTable<TRozhraniCtecky> table = CheckedTable(
+      {.eepromBytes = kRozhraniEepromBytes, .flashBytes = kRozhraniFlashBytes, .rows = Rows()});
   return table;
 }
 
@@ -159,7 +234,7 @@
 }
 
 TDevMemory PackRozhraniImage(const TRozhraniCtecky& record) {
-  // Byte 0 is left at 0 here because no row names it. The bus address is put at
+  // Byte 0 is left at 0 here because CheckImagePlaces lets no row name it. The bus address is put at
   // kRozhraniAddressByte when the image is written.
   return PackFields(RozhraniFields(), record);
 }
